The good-arguments table in the ParseOptions tests is hard to read and leaves gaps. A row that expects only a format must first spell out a run of empty values, so a misplaced value is easy to miss. The table also never compares what --encoding, --also, --min and --output give, so a parser that accepted them and lost their values would pass. Rows should state just what they expect, these four values should be checked, --encoding should join the per-command sweep, and one refused row should not hide the rows after it.

GoodArguments holds its expectations in a local struct, Case, whose rows are filled by position. The fields run from what and args through action, file, year, from, to, dates and format to language. A row that cares about a late field has to write out everything before it. The comment above the table admits this, and it also warns that a field added in the middle of Case would shift the values of existing rows.

The json row shows the cost. Its only expectation of interest is Format::kJson, yet after the arguments it lists Action::kList, four times std::nullopt and an empty pair of braces before it reaches the format. The four nullopt values stand for file, year, from and to, and a reader has to count them to know that. Swapping a value between from and to, or between year and from, would still compile, because these fields have the same type.

The second weakness is in what the table can express. Case stops at language, and the comparisons in the loop stop there too. Options, however, also carries encoding, also, min_days and output. For those four the table has neither a field nor a comparison, so no row can say anything about them, whether they are given or left alone.

The two weaknesses are connected. With positional rows, each new field at the end of Case makes the rows that need it longer still: a row about --output would have to pass over every field before it. I therefore want to change how rows are written first, and then add the missing fields, in one piece of work.

Designated initializers solve the first part. The program already depends on C++20, since WeekdaySet has a defaulted operator== and the tests use the calendar literals of std::chrono. With designators the json row becomes a label, its arguments and .format = Format::kJson. The compiler still rejects a misspelled field name, and it rejects designators that are out of declaration order, so the notation brings no new way to go wrong silently.

I considered comparing a whole expected Options per row instead. That would need an equality operator on Options and on the structures inside it, and the header declares none, so the test would depend on a change outside itself. A chain of small builder functions would work too, but it would be more code to read than the language feature that already does the job. Keeping Case and naming its fields is the smallest step.

For short rows to remain strict, every expected value needs a default. So action gets Action::kList, and file and year get std::nullopt, which is what the rows write out today when they expect nothing. The defaults are not a loosening, because the loop compares each field for each row, named or not. A row with only .year = 2003 still demands the kList action, no file, no range, no dates, kText and no language.

The new fields follow the same rule. encoding and output default to std::nullopt, also to an empty vector and min_days to 3, and these are the initial values in Options. This means that the existing rows gain checks as well: a plain year now also demands that no encoding was filled in and that min_days stayed at 3. The header says that parsing reads no clock and that an absent --encoding means the system's default, so an unset value is the right expectation there.

Take the arguments breaks --min 4 2026. Under the present table a row for them can state Action::kBreaks and the year 2026 and nothing more. If the parser accepted --min but left min_days at 3, that row would pass. With the new field the row states .min_days = 4, the comparison sees 3 against 4, and the test fails with the row's label. I add the two ends of the documented interval as well, 1 and 73049, because bounds are where a check is most easily off by one.

For --also the order matters, so one row gives b.csv before a.csv and expects them in that order; alphabetical order would then be caught. That row mixes the separate-word form with the = form, and it also expects file to stay empty. A second row combines --file x.csv with --also a.csv and a year, which shows that the main file and the joined file do not end up in each other's field.

For --encoding I use check, because its refusal text says that it takes --file and --encoding. Three rows cover utf-8, utf-8-bom and cp932, the names that the header documents, with the option both before and after the command word. For --output the calendar command is the natural choice, since the header names it together with annotate. That row leaves the format at kText, just as the existing calendar row without --format does.

The sweep over CommandOptionsTable has a fixed list of options, and --encoding is missing from it. One entry with the value utf-8 is enough, because the sweep takes its expectation from each command's own row: acceptance where the option is listed, and otherwise a refusal that does not call it unknown. The header has separate texts for annotate and calendar refusing an encoding, so those refusals are probably worded for a known option, which is what the sweep demands.

The loop's ASSERT_TRUE also deserves attention now that the table covers more ground. Today the first refused row returns from the test, so if a row about --also were refused, the why and calendar rows below it would not run at all. Comparing the options of a failed parse would indeed be noise, but skipping just that row is enough. I report the error text with ADD_FAILURE and continue. The comment in UsageErrors that contrasts its loop with that ASSERT becomes false, so it has to be reworded.

While converting the rows I have to keep every label, argument list and expected value as it is, since this is where a rewrite could quietly lose a check. Rows that expect kList or no file simply stop saying so, and the defaults say it for them. The working-day values behind --from and --to stay out of this table, because its comment already leaves them to the working-day tests. No program code changes, so what remains to confirm is that the new rows agree with the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseOptions turns a command line into a ParseResult, which holds either filled
  * options or an error text. Two tables drive most of it: one pairs argument lists with the options
- * they must give, the other pairs them with the exact message that refuses them. The compare
+ * they must give, the other pairs them with the exact message that refuses them. A row of the first
+ * names the fields that differ from their defaults, and its other fields must keep them. The compare
  * command fills fields that the first table does not hold, so a test of its own reads them. A
  * sweep then takes each row of CommandOptionsTable and tries a fixed list of options on that
  * command, which keeps table and parser in agreement on those options. The tests share no state
@@ -23,16 +24,17 @@
 // path --help and the action stays kList, while after -- the word 5 is a plain year.
 TEST(ParseOptions, GoodArguments)
 {
-    // The trailing fields have defaults, so a short row still checks them: one that stops at year
-    // also demands no range, no dates, kText and no language.
+    // Every expected value has a default, so a row still checks the fields that it does not name:
+    // one that names only year also demands kList, no file, no range, no dates, kText and no
+    // language.
     struct Case {
         const char* what;
         std::vector<std::string_view> args;
-        Action action;
-        std::optional<std::string> file;
+        Action action = Action::kList;
+        std::optional<std::string> file = std::nullopt;
         // Empty means that no YEAR was given. The parser does not fill in the current year itself:
         // the row without arguments expects nullopt here.
-        std::optional<std::int16_t> year;
+        std::optional<std::int16_t> year = std::nullopt;
         // These hold years. The days that workdays takes through the same --from and --to are
         // checked through options.workday in the working-day tests.
         std::optional<std::int16_t> from = std::nullopt, to = std::nullopt;
@@ -43,81 +45,109 @@
         // in this field of the result.
         Format format = Format::kText;
         std::optional<Language> language = std::nullopt;
-    };
-    // Fields are filled by position, so a row that needs a late one must write out those before
-    // it: the json row gives nullopt for file, year, from and to, then {} for dates, to reach its
-    // format. A field added in the middle of Case would shift the values in these rows.
+        std::optional<OutputEncoding> encoding = std::nullopt;
+        // The --also files in the order given, apart from file, which holds the --file path.
+        std::vector<std::string> also = {};
+        // Options starts with 3 as well, and a row without --min demands that it stays.
+        std::int64_t min_days = 3;
+        std::optional<std::string> output = std::nullopt;
+    };
+    // A row names the fields that it expects to differ from the defaults above, in the order of
+    // their declarations, which the language demands. A field added to Case later leaves the rows
+    // as they are.
     const Case cases[] = {
-        {"nothing: this year beside the executable", {}, Action::kList, std::nullopt, std::nullopt},
-        {"a year", {"2003"}, Action::kList, std::nullopt, 2003},
-        {"a year outside the window's range", {"1899"}, Action::kList, std::nullopt, 1899},
-        {"the last four-digit year", {"9999"}, Action::kList, std::nullopt, 9999},
-        {"the first year", {"1"}, Action::kList, std::nullopt, 1},
-        {"a file", {"--file", "x.csv"}, Action::kList, "x.csv", std::nullopt},
-        {"a file and a year", {"--file", "x.csv", "2003"}, Action::kList, "x.csv", 2003},
-        {"a year before the file", {"2003", "--file", "x.csv"}, Action::kList, "x.csv", 2003},
-        {"--file=PATH", {"--file=x.csv"}, Action::kList, "x.csv", std::nullopt},
-        {"a path that looks like an option", {"--file", "--help"}, Action::kList, "--help", std::nullopt},
-        {"year after --", {"--", "5"}, Action::kList, std::nullopt, 5},
+        {.what = "nothing: this year beside the executable", .args = {}},
+        {.what = "a year", .args = {"2003"}, .year = 2003},
+        {.what = "a year outside the window's range", .args = {"1899"}, .year = 1899},
+        {.what = "the last four-digit year", .args = {"9999"}, .year = 9999},
+        {.what = "the first year", .args = {"1"}, .year = 1},
+        {.what = "a file", .args = {"--file", "x.csv"}, .file = "x.csv"},
+        {.what = "a file and a year", .args = {"--file", "x.csv", "2003"}, .file = "x.csv", .year = 2003},
+        {.what = "a year before the file", .args = {"2003", "--file", "x.csv"}, .file = "x.csv", .year = 2003},
+        {.what = "--file=PATH", .args = {"--file=x.csv"}, .file = "x.csv"},
+        {.what = "a path that looks like an option", .args = {"--file", "--help"}, .file = "--help"},
+        {.what = "year after --", .args = {"--", "5"}, .year = 5},
         // --help and --version run instead of a good command line, wherever
         // they stand (the usage errors beside them are below).
-        {"help among good arguments", {"2003", "--help", "--file", "x.csv"}, Action::kHelp, "x.csv", 2003},
-        {"-h", {"-h"}, Action::kHelp, std::nullopt, std::nullopt},
-        {"version", {"--version"}, Action::kVersion, std::nullopt, std::nullopt},
-        {"the first of help and version", {"--version", "-h"}, Action::kVersion, std::nullopt, std::nullopt},
-        {"help about a command that needs words", {"why", "--help"}, Action::kHelp, std::nullopt, std::nullopt},
-        {"version and a command that needs words", {"--version", "workday"}, Action::kVersion, std::nullopt,
-         std::nullopt},
-        {"a range", {"--from", "1900", "--to", "2099"}, Action::kList, std::nullopt, std::nullopt, 1900, 2099},
-        {"a range of one year, with =", {"--to=2003", "--from=2003"}, Action::kList, std::nullopt, std::nullopt,
-         2003, 2003},
-        {"a range of the first years", {"--from", "1", "--to", "3"}, Action::kList, std::nullopt, std::nullopt, 1,
-         3},
-        {"dates in the order given", {"--date", "2003-07-21", "--date=1900-01-01", "--date", "2099-12-31"},
-         Action::kQuery, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         {2003y / July / 21, 1900y / January / 1, 2099y / December / 31}},
-        {"a leap day", {"--date", "2000-02-29"}, Action::kQuery, std::nullopt, std::nullopt, std::nullopt,
-         std::nullopt, {2000y / February / 29}},
-        {"each format", {"--format", "csv", "2003"}, Action::kList, std::nullopt, 2003, std::nullopt, std::nullopt,
-         {}, Format::kCsv},
-        {"json", {"--format=json"}, Action::kList, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
-         Format::kJson},
-        {"ics with a range", {"--from", "2003", "--to", "2004", "--format", "ics"}, Action::kList, std::nullopt,
-         std::nullopt, 2003, 2004, {}, Format::kIcs},
-        {"text", {"--format", "text"}, Action::kList, std::nullopt, std::nullopt},
-        {"a query in a format", {"--format", "json", "--date", "2003-07-21"}, Action::kQuery, std::nullopt,
-         std::nullopt, std::nullopt, std::nullopt, {2003y / July / 21}, Format::kJson},
-        {"English names", {"--lang", "en", "2003"}, Action::kList, std::nullopt, 2003, std::nullopt, std::nullopt,
-         {}, Format::kText, Language::kEn},
-        {"English names of a query in a format", {"--lang=en", "--format", "ics", "--date", "2003-07-21"},
-         Action::kQuery, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {2003y / July / 21}, Format::kIcs,
-         Language::kEn},
+        {.what = "help among good arguments", .args = {"2003", "--help", "--file", "x.csv"}, .action = Action::kHelp,
+         .file = "x.csv", .year = 2003},
+        {.what = "-h", .args = {"-h"}, .action = Action::kHelp},
+        {.what = "version", .args = {"--version"}, .action = Action::kVersion},
+        {.what = "the first of help and version", .args = {"--version", "-h"}, .action = Action::kVersion},
+        {.what = "help about a command that needs words", .args = {"why", "--help"}, .action = Action::kHelp},
+        {.what = "version and a command that needs words", .args = {"--version", "workday"},
+         .action = Action::kVersion},
+        {.what = "a range", .args = {"--from", "1900", "--to", "2099"}, .from = 1900, .to = 2099},
+        {.what = "a range of one year, with =", .args = {"--to=2003", "--from=2003"}, .from = 2003, .to = 2003},
+        {.what = "a range of the first years", .args = {"--from", "1", "--to", "3"}, .from = 1, .to = 3},
+        {.what = "dates in the order given",
+         .args = {"--date", "2003-07-21", "--date=1900-01-01", "--date", "2099-12-31"}, .action = Action::kQuery,
+         .dates = {2003y / July / 21, 1900y / January / 1, 2099y / December / 31}},
+        {.what = "a leap day", .args = {"--date", "2000-02-29"}, .action = Action::kQuery,
+         .dates = {2000y / February / 29}},
+        {.what = "each format", .args = {"--format", "csv", "2003"}, .year = 2003, .format = Format::kCsv},
+        {.what = "json", .args = {"--format=json"}, .format = Format::kJson},
+        {.what = "ics with a range", .args = {"--from", "2003", "--to", "2004", "--format", "ics"}, .from = 2003,
+         .to = 2004, .format = Format::kIcs},
+        {.what = "text", .args = {"--format", "text"}},
+        {.what = "a query in a format", .args = {"--format", "json", "--date", "2003-07-21"},
+         .action = Action::kQuery, .dates = {2003y / July / 21}, .format = Format::kJson},
+        {.what = "English names", .args = {"--lang", "en", "2003"}, .year = 2003, .language = Language::kEn},
+        {.what = "English names of a query in a format",
+         .args = {"--lang=en", "--format", "ics", "--date", "2003-07-21"}, .action = Action::kQuery,
+         .dates = {2003y / July / 21}, .format = Format::kIcs, .language = Language::kEn},
         // Named, it is told from none, which leaves the answers' words to the user's language.
-        {"Japanese names, the default, named", {"--lang", "ja"}, Action::kList, std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt, {}, Format::kText, Language::kJa},
-        {"check", {"check"}, Action::kCheck, std::nullopt, std::nullopt},
-        {"check with a file before or after", {"--file", "x.csv", "check"}, Action::kCheck, "x.csv", std::nullopt},
-        {"why: the dates as words, in order", {"why", "2026-09-22", "--file", "x.csv", "2019-05-06"}, Action::kWhy,
-         "x.csv", std::nullopt, std::nullopt, std::nullopt, {2026y / September / 22, 2019y / May / 6}},
-        {"why in json", {"--format", "json", "why", "2026-09-22"}, Action::kWhy, std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt, {2026y / September / 22}, Format::kJson},
-        {"why after --: a date still", {"why", "--", "2026-09-22"}, Action::kWhy, std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt, {2026y / September / 22}},
+        {.what = "Japanese names, the default, named", .args = {"--lang", "ja"}, .language = Language::kJa},
+        // --also may be repeated, as --date may, and leaves the main file as it is.
+        {.what = "further rule files, in the order given", .args = {"--also", "b.csv", "--also=a.csv"},
+         .also = {"b.csv", "a.csv"}},
+        {.what = "a further rule file beside the main one", .args = {"--file", "x.csv", "--also", "a.csv", "2003"},
+         .file = "x.csv", .year = 2003, .also = {"a.csv"}},
+        {.what = "check", .args = {"check"}, .action = Action::kCheck},
+        {.what = "check with a file before or after", .args = {"--file", "x.csv", "check"},
+         .action = Action::kCheck, .file = "x.csv"},
+        // The rows without --encoding expect none: the parser does not fill in the system's default.
+        {.what = "UTF-8", .args = {"check", "--encoding", "utf-8"}, .action = Action::kCheck,
+         .encoding = OutputEncoding::kUtf8},
+        {.what = "UTF-8 with a byte-order mark", .args = {"--encoding=utf-8-bom", "check"},
+         .action = Action::kCheck, .encoding = OutputEncoding::kUtf8WithBom},
+        {.what = "code page 932", .args = {"check", "--encoding", "cp932", "--file", "x.csv"},
+         .action = Action::kCheck, .file = "x.csv", .encoding = OutputEncoding::kCp932},
+        {.what = "why: the dates as words, in order",
+         .args = {"why", "2026-09-22", "--file", "x.csv", "2019-05-06"}, .action = Action::kWhy, .file = "x.csv",
+         .dates = {2026y / September / 22, 2019y / May / 6}},
+        {.what = "why in json", .args = {"--format", "json", "why", "2026-09-22"}, .action = Action::kWhy,
+         .dates = {2026y / September / 22}, .format = Format::kJson},
+        {.what = "why after --: a date still", .args = {"why", "--", "2026-09-22"}, .action = Action::kWhy,
+         .dates = {2026y / September / 22}},
+        {.what = "breaks, of three days when none is given", .args = {"breaks", "2026"}, .action = Action::kBreaks,
+         .year = 2026},
+        {.what = "breaks of four days or more", .args = {"breaks", "--min", "4", "2026"}, .action = Action::kBreaks,
+         .year = 2026, .min_days = 4},
+        {.what = "the least --min", .args = {"breaks", "2026", "--min=1"}, .action = Action::kBreaks, .year = 2026,
+         .min_days = 1},
+        {.what = "the greatest --min", .args = {"breaks", "2026", "--min", "73049"}, .action = Action::kBreaks,
+         .year = 2026, .min_days = 73049},
         // The page's format is html when none is given.
-        {"calendar", {"calendar", "2026"}, Action::kCalendar, std::nullopt, 2026},
-        {"calendar's first and last years", {"calendar", "--format", "html", "1900"}, Action::kCalendar, std::nullopt,
-         1900, std::nullopt, std::nullopt, {}, Format::kHtml},
-        {"calendar as a picture", {"--file", "x.csv", "calendar", "2099", "--format=svg"}, Action::kCalendar, "x.csv",
-         2099, std::nullopt, std::nullopt, {}, Format::kSvg},
+        {.what = "calendar", .args = {"calendar", "2026"}, .action = Action::kCalendar, .year = 2026},
+        {.what = "calendar's first and last years", .args = {"calendar", "--format", "html", "1900"},
+         .action = Action::kCalendar, .year = 1900, .format = Format::kHtml},
+        {.what = "calendar as a picture", .args = {"--file", "x.csv", "calendar", "2099", "--format=svg"},
+         .action = Action::kCalendar, .file = "x.csv", .year = 2099, .format = Format::kSvg},
+        {.what = "calendar into a file", .args = {"calendar", "2026", "--output", "page.html"},
+         .action = Action::kCalendar, .year = 2026, .output = "page.html"},
     };
     for (const Case& c : cases) {
         // The assertions below stand on the same lines for each row, so this label is what tells
         // in a failure report which row it was.
         SCOPED_TRACE(c.what);
         const ParseResult r = ParseOptions(c.args);
-        // A refused row returns from the whole test here, and the rows after it do not run. Going
-        // on would compare the options of a parse that failed.
-        ASSERT_TRUE(r.ok()) << r.error;
+        // A refused row fails here and is left, as the options of a parse that failed are not worth
+        // comparing. The rows after it still run.
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
         // --help and --version replace the action but leave the rest as parsed: 2003 --help --file
         // x.csv gives kHelp with the year 2003 and the file x.csv still set. Of the two, the first
         // one given wins, so --version -h is kVersion.
@@ -129,6 +159,10 @@
         EXPECT_EQ(r.options.dates, c.dates);
         EXPECT_EQ(r.options.format, c.format);
         EXPECT_EQ(r.options.language, c.language);
+        EXPECT_EQ(r.options.encoding, c.encoding);
+        EXPECT_EQ(r.options.also, c.also);
+        EXPECT_EQ(r.options.min_days, c.min_days);
+        EXPECT_EQ(r.options.output, c.output);
     }
 }
 
@@ -244,8 +278,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         const ParseResult r = ParseOptions(c.args);
-        // A wrong message does not stop the loop, unlike the ASSERT in the test above, so one run
-        // shows all the rows whose wording changed.
+        // A wrong message does not stop the loop, so one run shows all the rows whose wording
+        // changed.
         EXPECT_EQ(r.error, c.error);
     }
 }
@@ -292,7 +326,7 @@
         {"--file", "x.csv"}, {"--also", "a.csv"},  {"--date", "2026-09-22"}, {"--format", "json"},
         {"--lang", "en"},    {"--names"},          {"--weekend", "sat"},        {"--roll", "following"},
         {"--min", "4"},      {"--column", "2"},    {"--add", "workday"},       {"--header"},
-        {"--output", "out.csv"}, {"--strict"},
+        {"--output", "out.csv"}, {"--strict"},     {"--encoding", "utf-8"},
     };
     // An option that a command takes only beside another.
     const std::map<std::pair<std::string_view, std::string_view>, std::vector<std::string_view>> beside = {
